The Apply button that ends cropping takes its accent colours and the scale of its checkmark once, while it is being built. If the desktop switches to another colour scheme while the program runs, Apply keeps the old fill, label and checkmark colours. On a screen with a different scale, its checkmark is drawn for the wrong pixel density. When the button is disabled it still shows the full accent, so it looks clickable. Apply should follow the current palette and screen scale, and look disabled when it is. Its title, tooltip, default-button role and action stay the same.

The accent look of Apply comes from makeProminent, which cropEditButtons calls once, right after creating the button. It makes the button the default, copies its palette, writes the highlight colour into QPalette::Button and the highlighted-text colour into QPalette::ButtonText, and sets the palette back. Then it renders the checkmark in that text colour at button.devicePixelRatioF() and stores it as the icon. Nothing in the function is set up to run again.

That single run is the cause of the stale colours. In Qt, a role that is set explicitly on a widget's palette stops inheriting, while the other roles keep following the parent and the application. After a colour scheme change, the button therefore learns the new Highlight and HighlightedText, but its Button and ButtonText keep the values copied at construction. The checkmark is a finished pixmap, so it cannot change at all.

An example makes this concrete. Suppose the program starts with a highlight of #3584e4 and a highlighted text of #ffffff, and the desktop then changes them to #ffbe6f and #000000. Under the present lines, Apply still has a #3584e4 fill with a white label and a white checkmark. Under the new lines, the palette change makes the button read both roles again, so it gets a #ffbe6f fill with a black label and a black checkmark.

The disabled state has a related cause. The present setColor calls name no colour group, so they write the accent into the active, inactive and disabled groups alike. The inspector disables its whole column while no scan is selected, so a disabled Apply is possible in principle. Whether crop mode can still be on at that moment, and the pair of buttons therefore shown, has to be checked in the model. Either way, a disabled button painted in the full accent colour is wrong.

The scale problem also comes from timing. The row is created without a parent, so when the checkmark is rendered the button does not stand in any window yet, and the ratio it reports is probably the application's general one. With a ratio of 1 the pixmap has 16 by 16 real pixels, because symbolSide is 16. On a screen with a ratio of 2, the same space needs 32 by 32, so Qt has to enlarge the small pixmap and the checkmark turns blurry.

I want the button to own this behaviour, so I replace makeProminent with a small QPushButton subclass, ProminentButton. ResetLabel already sets the pattern of a small widget subclass for a single row. One alternative is a refresher on the row that calls makeProminent again. That ties a purely visual matter to changes of the model, though, and a palette change does not come from the model, so the colours would stay wrong until some unrelated refresh happens.

ProminentButton overrides changeEvent and reads its colours again on QEvent::PaletteChange. Qt delivers that event when the palette a widget inherits changes, which covers both a new application palette and a parent with a palette of its own. It also arrives while the button is hidden, and that matters because the row is shown only in crop mode. A scheme change outside crop mode is already taken in by the time Apply appears.

Setting a palette from inside that handler makes Qt send another PaletteChange to the same button. Qt skips a palette equal to the present one, so the recursion would probably stop by itself after one more round. I still prefer a takingColours_ flag that ignores the nested event, because termination then does not depend on that detail and the checkmark is drawn once for each change.

The new palette starts from an empty QPalette rather than from a copy of the button's own. That way Button and ButtonText are the roles being overridden, and the remaining ones keep inheriting, including Highlight and HighlightedText, which are the source for the next round. I write the accent into the active and inactive groups and leave the disabled group alone, so a disabled Apply uses the ordinary disabled button colours.

Both enabled groups take their colours from QPalette::Active. At construction the button is enabled and not yet visible, so the present code reads the active group too and writes it everywhere. Keeping that choice means Apply stays accented when its window loses focus, as it does today, even with a scheme whose inactive highlight is grey.

The icon needs matching care. With just a normal pixmap in it, QIcon leaves the disabled version to the style, which derives it from the accent's text colour. A white checkmark that is greyed out over a light disabled button could be hard to see. I therefore add a second pixmap for QIcon::Disabled, tinted with the disabled ButtonText, so the symbol matches its label in both states.

For the screen scale, I compare the current devicePixelRatioF() with the ratio used for the last drawing, at the start of paintEvent. Newer Qt versions have an event for this change, but I do not know that the project requires such a version, and a window that moves to a screen with another scale is repainted anyway. Calling setIcon during painting schedules one more update. The ratios agree by then, so it does not loop, and the icon size stays the same.

The title, object name, tooltip and disabled auto-default are set in textButton, which creates a plain QPushButton. I move those settings into setUpTextButton, so textButton and ProminentButton share them and Apply can still be looked up by its title. The comment there names makeProminent and has to change with it. The comment on symbolSide speaks of a pixel size, while TintedSymbol::pixmap takes device-independent pixels, and with the scale now followed that distinction is worth stating. The click handler of Apply still calls finishCrop.

A test should build the section, find the button named Apply, and check that its active Button colour equals the highlight. It should then set an application palette with another highlight and check the new fill, the label colour and the colour of opaque pixels in the icon, both with the row hidden and with it shown. A second case should check that the disabled Button colour is that of an ordinary push button. The change of scale is harder to stage on an offscreen platform, so I would check it by hand on two screens.

@@ -6,15 +6,20 @@
  * selected, puts the control back without emitting again. build stacks the rows in a fixed order
  * and hands the content to SectionSignals together with the model's crop-mode and live-rotation
  * change signals. The functions outside the anonymous namespace hold the aspect table, the fitted
- * crop, the margin rule and the finishing steps that the rows share.
+ * crop, the margin rule and the finishing steps that the rows share. The colours and the symbol
+ * of Apply depend on the desktop rather than on the model, so no refresher sets them:
+ * ProminentButton follows the palette and the screen's scale by itself.
  */
 #include "Inspector/CropSection.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,8 +45,8 @@
 namespace {
 
 // Gap between the section's rows in build; itemSpacing separates the orientation controls,
-// rotateSpacing the rotate row from its slider, and symbolSide is the pixel size of Apply's
-// checkmark.
+// rotateSpacing the rotate row from its slider, and symbolSide is the size of Apply's checkmark
+// in device-independent pixels.
 constexpr int rowSpacing = 8;
 constexpr int itemSpacing = 10;
 constexpr int rotateSpacing = 2;
@@ -76,33 +81,85 @@
   return button;
 }
 
+// What the section's text buttons have in common, the prominent one included.
+void setUpTextButton(QPushButton& button, const QString& title, const QString& help) {
+  // The title doubles as the object name, so each text button can be looked up by it.
+  button.setObjectName(title);
+  button.setToolTip(help);
+  // Auto-default is off for every text button; Apply alone is made the default afterwards, by
+  // ProminentButton.
+  button.setAutoDefault(false);
+}
+
 QPushButton* textButton(const QString& title, const QString& help, QWidget* parent) {
   auto* button = new QPushButton(title, parent);
-  // The title doubles as the object name, so each text button can be looked up by it.
-  button->setObjectName(title);
-  button->setToolTip(help);
-  // Auto-default is off for every text button; Apply alone is made the default afterwards in
-  // makeProminent.
-  button->setAutoDefault(false);
+  setUpTextButton(*button, title, help);
   return button;
 }
 
 // The filled, accent-coloured button: the accented default button with its symbol in the
-// accent's text colour.
-void makeProminent(QPushButton& button, const QString& symbol) {
-  button.setDefault(true);
-  // The highlight colour becomes the fill, and the highlighted-text colour serves both as the
-  // label colour and as the symbol's tint, so the checkmark matches the label.
-  QPalette accent = button.palette();
-  const QColor text = accent.color(QPalette::HighlightedText);
-  accent.setColor(QPalette::Button, accent.color(QPalette::Highlight));
-  accent.setColor(QPalette::ButtonText, text);
-  button.setPalette(accent);
+// accent's text colour. It takes its colours again when the palette changes and draws its symbol
+// again when it is painted at another scale; disabled, it looks like any disabled button.
+class ProminentButton final : public QPushButton {
+ public:
+  ProminentButton(const QString& title, const QString& symbol, const QString& help, QWidget* parent)
+      : QPushButton(title, parent), symbol_(symbol) {
+    setUpTextButton(*this, title, help);
+    setDefault(true);
+    takeColours();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    // takeColours sets a palette itself; the change event of that one is passed over.
+    if (event->type() == QEvent::PaletteChange && !takingColours_) takeColours();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The button is made before it stands in a window, and its window may move to another screen:
+    // the symbol is drawn again once the scale differs from the one it was drawn for.
+    if (!qFuzzyCompare(scale_, devicePixelRatioF())) drawSymbol();
+    QPushButton::paintEvent(event);
+  }
+
+ private:
+  void takeColours() {
+    takingColours_ = true;
+    // The highlight colour becomes the fill, and the highlighted-text colour serves both as the
+    // label colour and as the symbol's tint, so the checkmark matches the label.
+    const QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette().color(QPalette::Active, QPalette::HighlightedText);
+    // Starting from an empty palette sets these two roles alone; the others, the highlight
+    // colours among them, go on following the desktop. The disabled group is left as inherited.
+    QPalette accent;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      accent.setColor(group, QPalette::Button, fill);
+      accent.setColor(group, QPalette::ButtonText, text);
+    }
+    setPalette(accent);
+    drawSymbol();
+    takingColours_ = false;
+  }
+
   // The symbol is drawn at the button's device pixel ratio, so it stays sharp on high-density
-  // screens.
-  button.setIcon(QIcon(TintedSymbol::pixmap(symbol, text, QSize(symbolSide, symbolSide),
-                                            button.devicePixelRatioF())));
-}
+  // screens, once in the label's colour and once in the disabled label's.
+  void drawSymbol() {
+    scale_ = devicePixelRatioF();
+    QIcon icon(symbolFor(QPalette::Active));
+    icon.addPixmap(symbolFor(QPalette::Disabled), QIcon::Disabled);
+    setIcon(icon);
+  }
+
+  QPixmap symbolFor(QPalette::ColorGroup group) const {
+    return TintedSymbol::pixmap(symbol_, palette().color(group, QPalette::ButtonText),
+                                QSize(symbolSide, symbolSide), scale_);
+  }
+
+  QString symbol_;
+  qreal scale_ = 1;  // the device pixel ratio the symbol was last drawn for
+  bool takingColours_ = false;
+};
 
 // The "Rotate" label, whose double-click straightens the picture again.
 class ResetLabel final : public QLabel {
@@ -201,9 +258,8 @@
   row->setObjectName("cropEditButtons");
   auto* cancel =
       textButton("Cancel", "Back to the crop and rotation from before you started editing", row);
-  auto* apply =
-      textButton("Apply", ShortcutText::help("Finish cropping and rotating", finishKeys), row);
-  makeProminent(*apply, "checkmark");
+  auto* apply = new ProminentButton(
+      "Apply", "checkmark", ShortcutText::help("Finish cropping and rotating", finishKeys), row);
   QObject::connect(cancel, &QPushButton::clicked, row, [&model] { model.cancelCrop(); });
   // Apply goes through finishCrop, which ends live rotation before leaving crop mode; Cancel
   // leaves restoring to the model.
